HostIo::Resolve stands in for DOS when the tests run the player, but it looks names up with the host's own case rules. On a case-sensitive file system `a.mod` does not find `A.MOD`, although DOS treats them as the same name. Resolve should find a file or directory whose name differs from the given path only in the case of ASCII letters, and give back the name as it is on disk. An exact match must still win. When the path names nothing, Resolve still answers false, but directories that were found keep their on-disk spelling in the host path.

The PlayerIo contract says that Resolve gives the host file a DOS path names, and false when none does. HostIo builds the host path from `cwd` and the given path, turns backslashes into slashes, and then asks `stat` whether that exact string exists. The separators are therefore handled the DOS way, but the letters are not.

The cause is that the last step passes the name to the host file system unchanged. On a case-sensitive file system, `stat` treats `a.mod` and `A.MOD` as two different names, while DOS treats them as one. A test that passes a lower-case name for an upper-case file exercises the missing-file path instead of playback. On a host that ignores case, the same test finds the file, so the outcome depends on the machine.

Take `cwd` as `/tmp/t`, a file `/tmp/t/A.MOD` on disk, and the path `a.mod`. At present `host` becomes `/tmp/t/a.mod`, `stat` fails on a case-sensitive system, and the answer is false. With the new lookup, the first existence check also fails, but the walk then starts at offset 7, which is where `a.mod` begins. It finds `A.MOD` in `/tmp/t/`, `host` becomes `/tmp/t/A.MOD`, and the answer is true.

I keep the exact lookup as the first step. If the path exists as given, Resolve returns at once with the same `host` string that it builds today. This leaves the result alone for tests that already spell their names correctly, and it settles the case where a directory holds both `a.mod` and `A.MOD`: the one that was typed wins. Only a path that fails today reaches the new code.

Simply converting the whole path to upper or lower case would be shorter, but it would be wrong here. The tests create names in both styles, for example `A.MOD` and `dir/sub/c.s3m`, so no single conversion fits them all. It would also damage `cwd`, which is a host directory and not something the player typed. Reading the directory and comparing names is the only way to learn how the entry is really spelled.

Each component needs its own lookup, because a directory can differ in case as well as the file. The walk goes from left to right and keeps a component that already exists under the prefix found so far. Otherwise it searches that prefix for a matching entry. Matching folds only the ASCII letters, so a match always has the same length as the typed name. That lets me replace the component inside `host` without recomputing any offsets, and `host.size() - path.size()` marks where the typed part starts. For a path with a leading slash this is 0, so all of its components are open to matching.

A path that begins with a backslash still goes under `cwd`, which leaves two slashes in a row in `host`. The walk skips empty components, so that form works, and so does the empty component before the leading slash of an absolute path. A trailing slash also causes no trouble, because the loop ends there and the final existence check decides. If the path goes through something that is not a directory, `opendir` fails, the search gives back an empty name, and Resolve answers false.

The failure case deserves care because `host` is filled in even when nothing exists there, and the player probably uses that path when it creates an output file. Suppose the directory `/tmp/t/DIR` exists and the path is `dir\NEW.WAV`. Today `host` is `/tmp/t/dir/NEW.WAV`, whose directory does not exist on a case-sensitive system, and the answer is false. With the walk, `host` is `/tmp/t/DIR/NEW.WAV` and the answer is still false, so a file created there goes into the existing directory. Whatever follows the first component without a match stays as it was typed, with its backslashes converted.

Several entries can match a name that has no exact twin, for example `A.mod` and `a.MOD` for `a.mod`. The order in which `readdir` returns entries is not something a test should depend on, so I take the smallest matching name in string order. The walk does not go back to try another directory when the chosen one lacks the next component. DOS could not hold two such directories side by side, so a test tree that imitates DOS has no need for that.

For reading directories I use `opendir` and `readdir`, because the code already relies on `stat` from the same POSIX interface. `std::filesystem` would also work, but it requires C++17 and, with some older toolchains, an extra library at link time. I would rather not make a fixture depend on that. The helpers go into an unnamed namespace, so the header stays as it is and no caller has to change.

A test should pin down four results: a file that differs only in case is found with its on-disk spelling, a directory that differs in case is followed, an exact name wins over a variant, and a missing file in a found directory gives false with the corrected directory in `host`. The exact-name test needs a case-sensitive file system, since two such files cannot coexist elsewhere. It also has to be checked that no existing test expects a miss purely because of case, although that is unlikely for a player that takes DOS paths.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fixtures.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fixtures {
 
+namespace {
+
+// Only ASCII letters are folded, so two names that match always have the same length.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` that matches `name` in any case, spelled as on disk; empty when there is
+// none or `dir` cannot be read. Of several matches the smallest is taken, because the order of
+// readdir differs between hosts.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (SameDosName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  closedir(d);
+  return found;
+}
+
+}  // namespace
+
 // Builds small songs in memory, serializes them to MOD or S3M bytes, and puts files on disk or
 // parses a WAV back for the tests. The byte builders all start from the same song, so both formats
 // carry the same notes for a given pitch and length. ReadWav fills a Wav, whose samples are then
-// read by frame and channel.
+// read by frame and channel. HostIo finds files on the host for the paths the player is given,
+// and matches their names without regard to case, as DOS does.
 modgen::Song TestSong(int pitch, int rows) {
   modgen::Song s;
   s.title = "Test " + std::to_string(pitch);
@@ -86,8 +121,23 @@
   // backslash still lands under cwd. The host path is filled in even when nothing exists there.
   host = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
   for (char& c : host) c = c == '\\' ? '/' : c;
-  struct stat st;
-  return stat(host.c_str(), &st) == 0;
+  // A file with exactly this name wins over one that differs in case.
+  if (Exists(host)) return true;
+  // Otherwise each component that is missing as typed is replaced by the entry DOS would take it
+  // for. The walk starts where the typed path does, so cwd is left alone. At the first component
+  // without a match the rest stays as typed, so a new file still goes to the directory found.
+  size_t start = host.size() - path.size();
+  while (start < host.size()) {
+    size_t end = std::min(host.find('/', start), host.size());
+    // Doubled and leading slashes give empty components, which name nothing.
+    if (end > start && !Exists(host.substr(0, end))) {
+      std::string entry = FindEntry(host.substr(0, start), host.substr(start, end - start));
+      if (entry.empty()) return false;
+      host.replace(start, end - start, entry);
+    }
+    start = end + 1;
+  }
+  return Exists(host);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
